When the slab cut, the hidden species or zero opacities leave no atom to draw, the window goes blank. The commands print only their usual line, so the user cannot tell a misplaced slab from a hidden species or a lost view. After each transparency, slab or species command that leaves the frame without a drawn atom, print a second line. It should say which of these causes is at work and which key leads back. For a slab, give the distance to the nearest atom centre and the direction to move. While any atom is drawn, and for an empty frame, output stays as it is.

The commands that decide which atoms are drawn report only the setting they change. `MoveSlab` adds a tenth of the width to `slab.offset` and prints `SlabLine(slab)`, `ScaleSlab` does the same for the width, and `ToggleSpecies` prints that a species is hidden or shown. None of them checks whether the new setting still leaves an atom in the drawing. The window can therefore go blank while the console prints a line that looks perfectly normal.

This is easy to reach in ordinary use. `ToggleSlab` starts with offset 0 and a width of a fifth of the spread of the atom centres, so a frame with a gap in the middle, such as two separate layers, is blank as soon as the slab is switched on. Halving the width a few times can leave a slab between two crystal planes. Pressing one bracket key long enough moves the slab past the last atom, and nothing limits the offset.

Take two atoms at z = -5 and z = +5, of species 1 and 2, viewed along z. The frame centre is 0, the spread is 10 and the starting width is 2, so the slab covers z from -1 to 1. Today x prints the slab line and the window is empty. With the new code a second line follows: "No atom is drawn: the nearest atom centre lies 5 from the middle of the slab: [ moves towards it, } widens the slab." Both atoms are equally far away, and the first one in the frame decides the key; here that is the lower atom.

If the user then presses ] ten times, the offset becomes 2 and the upper atom is the nearest, so the line reports 3 and names ]. One press of } gives width 4, whose half is still less than 3, and the line is printed again. A second press gives width 8, whose half is 4. The upper atom is now inside the slab, and only the slab line appears, as it does today.

I considered clamping the offset to the extent of the atoms instead. That would change what the bracket keys do, and it would not help with a gap in the middle of the frame or with a very thin slab between planes. It would also do nothing for hidden species. Explaining the empty state covers all of these cases and leaves every setting exactly as the user made it.

The test for an empty drawing has to agree with the drawing itself, so I use `AtomShown` with `FrameCentre()` rather than writing the slab comparison a second time. `AtomInvisible` is checked as well, because an atom of opacity 0 is neither drawn nor picked. The loop returns at the first drawn atom, so the usual case probably ends early. Only an empty view needs a full pass over the atoms, and one pass per key press is acceptable.

The order of the checks determines the cause that is named. Atoms of opacity 0 are skipped first, then atoms of hidden species are noted. An atom that passes both checks and is still not shown must have been cut away by the slab, so its signed distance from the slab's middle is a candidate for the nearest one. If there is such an atom, the slab is the cause to report, because moving or widening the slab is enough to bring that atom back. Atoms of hidden species do not count towards the distance, since moving towards them would show nothing.

If no atom is cut away by the slab alone but some belong to hidden species, the line lists those species and names 0. With both species of the example hidden and no slab, pressing 2 today prints "Species 2 hidden." and stops there. The new code adds a line that names the hidden species and says that 0 shows every species. If neither cause applies, every atom has opacity 0, and the line names T.

Causes can overlap, so following one hint may uncover another. With the slab on and all species hidden, 0 restores the species, but the slab may still contain no atom. For that reason `ShowAllSpecies`, the branch that switches the slab off and `ToggleTransparency` make the same check, although they usually bring atoms back. Each of them then names the next cause until something is drawn.

A frame without atoms stays silent, because no key can bring anything back there. The check also says nothing about atoms that are shown but lie outside the camera's view, since that is not something these commands change. It runs only after a command, so a slab that becomes empty when the animation advances is reported at the next key press and not before. The three slab commands share one small function for the slab line and the check, so they cannot drift apart.

A test should pin down the two-atom frame: the second line after x, the change from [ to ] as the slab moves up, and no second line once } has reached an atom. It should also hide both species and expect the hint to name 0, then set both opacities to 0 and expect the hint to name T. Equally important is the quiet case, where one drawn atom is enough to keep the output to a single line.

@@ -1,4 +1,5 @@
 // Looking inside the frame: each command changes the scene state the drawing reads and says so in one line.
+// A second line follows when the slab, the hidden species or the opacities leave no atom to draw.
 #include "ui/inside_commands.h"
 
 #include <GL/freeglut.h>
@@ -24,9 +25,55 @@
     }
 }
 
+// Distance of an atom's centre from the middle plane of the slab, signed along the slab's normal.
+static double DistanceFromSlab(long long atom, const std::vector<double>& centre) {
+    const double* row = GeomRow(atom);
+    double along = 0;
+    for (int k = 0; k < 3; k++) along += (row[GEOM_X + k] - centre[k]) * slab.normal[k];
+    return along - slab.offset;
+}
+
+// Says why no atom is drawn and which key leads back; silent while any atom is drawn and for an empty frame.
+// Where several causes overlap it names one that can be undone first: the next command names what remains.
+static void TellEmptyView() {
+    if (atoms == 0) return;
+    const std::vector<double> centre = FrameCentre();
+    bool cutAway = false;      // the slab alone keeps some atom out of the drawing
+    bool switchedOff = false;  // some atom that is not invisible belongs to a hidden species
+    double nearest = 0;        // while cutAway: the smallest distance of such an atom from the slab, signed
+    for (long long atom = 0; atom < atoms; atom++) {
+        if (AtomInvisible(atom)) continue;
+        if (SpeciesHidden(AtomSpecies(atom))) {
+            switchedOff = true;
+            continue;
+        }
+        if (AtomShown(atom, centre)) return;
+        double distance = DistanceFromSlab(atom, centre);
+        if (!cutAway || std::fabs(distance) < std::fabs(nearest)) nearest = distance;
+        cutAway = true;
+    }
+    std::cout << "No atom is drawn: ";
+    if (cutAway) {
+        std::cout << "the nearest atom centre lies " << std::fabs(nearest) << " from the middle of the slab: "
+                  << (nearest > 0 ? "]" : "[") << " moves towards it, } widens the slab.";
+    } else if (switchedOff) {
+        std::cout << "species " << HiddenSpeciesList() << " hidden: 0 shows every species.";
+    } else {
+        std::cout << "every species in this frame has opacity 0: T draws them opaque.";
+    }
+    std::cout << std::endl;
+}
+
+// The lines of every command that leaves a slab on.
+static void TellSlab() {
+    std::cout << SlabLine(slab) << std::endl;
+    TellEmptyView();
+}
+
 void ToggleTransparency() {
     if (TransparencyConfigured()) SetTransparencyOn(!transparencyOn);
     std::cout << TransparencyLine() << std::endl;
+    TellEmptyView();
 }
 
 // A fifth of the spread of the atom centres along the normal; a flat system seen face on gets a fifth of
@@ -42,6 +89,7 @@
     if (slab.on) {
         slab.on = false;
         std::cout << "Slab cut off." << std::endl;
+        TellEmptyView();
         return;
     }
     SlabCut cut = {true, {0, 0, 1}, 0.0, 1.0};
@@ -49,7 +97,7 @@
     if (!NormaliseSlabNormal(cut)) cut.normal[0] = 0, cut.normal[1] = 0, cut.normal[2] = 1;
     cut.width = StartingSlabWidth(cut.normal);
     slab = cut;
-    std::cout << SlabLine(slab) << std::endl;
+    TellSlab();
 }
 
 // The slab keys change nothing while there is no slab: they say how to make one.
@@ -61,14 +109,14 @@
 void MoveSlab(int direction) {
     if (!SlabIsOn()) return;
     slab.offset += direction * 0.1 * slab.width;
-    std::cout << SlabLine(slab) << std::endl;
+    TellSlab();
 }
 
 void ScaleSlab(double factor) {
     if (!SlabIsOn()) return;
     double width = slab.width * factor;
     if (std::isfinite(width) && width > 0) slab.width = width;  // stays a usable number at either end
-    std::cout << SlabLine(slab) << std::endl;
+    TellSlab();
 }
 
 void ToggleSpecies(int n) {
@@ -79,11 +127,13 @@
     bool hide = !SpeciesHidden(n);
     SetSpeciesHidden(n, hide);
     std::cout << "Species " << n << (hide ? " hidden." : " shown.") << std::endl;
+    TellEmptyView();
 }
 
 void ShowAllSpecies() {
     hiddenSpecies.clear();
     std::cout << "All species shown." << std::endl;
+    TellEmptyView();
 }
 
 void PickAt(int x, int y) {
